While a cell is being edited, only F8 and Escape are safe from the form's menu shortcuts. The other keys the edit acts on (F2, F4 and Alt+Down on a list, Return, Enter, Tab, the vertical keys) go to the menu when a shortcut uses them, as do the letters that choose in a list. The user then triggers a command in the middle of an edit.

The edit should get these keys first. F2 and F4 held with a modifier, such as Ctrl+F4, should stay available to the form. What each key does once it reaches the edit must not change.

Qt asks about a shortcut before it delivers a key. It sends the focused widget a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress instead of triggering a shortcut. The ShortcutOverride case in eventFilter answers this question for the entry. Its comment promises that keys with a meaning in the entry belong to the entry, whatever the form's menus make of them.

The condition beneath that comment does not keep the promise. It accepts the event only when virtualKey gives VirtualKeyF8 or when the key is Qt::Key_Escape. The switch in keyPressed handles more than that: it consumes F2, it opens the list on F4 or Alt+Down, and it passes other keys to leaveByKey, which commits on Return, Enter, Tab and Backtab, and on the vertical keys in a text entry.

The cause is that the meaning of a key is written down in two places that do not know of each other. One is the short condition for shortcuts, the other is the pair of switches for presses. Adding the missing keys to the condition would fix today's gap, but it would leave a second list that has to be kept in step by hand. Whether a key means something also depends on the kind of entry and on the modifiers, so that second list would soon be a copy of both switches.

I therefore want one function that turns a key event and the kind of entry into a meaning. The press handler then acts on the meaning, and the shortcut question asks whether the meaning is one the edit claims. A small enum named KeyUse and a free function keyUse in an unnamed namespace are enough. Neither needs the state of XGridEditing, so the class declaration stays as it is.

Take F2 in a text entry on a form whose menu uses F2. Today virtualKey does not give VirtualKeyF8 for it and the key is not Escape, so the event is not accepted and the menu command runs. Under the new code keyUse returns Swallow, the event has no modifiers, and isClaimed returns true. The press then reaches keyPressed, which consumes it just as the present F2 case does.

F4 needs more care. The present press handler opens a list on F4 whatever modifiers are held, because its condition tests the key alone. If I claimed everything that has a meaning, Ctrl+F4 in a list entry would be taken from a form that uses it as a shortcut, and that shortcut works today. So isClaimed takes F2 and F4 only when the event has no modifiers at all. Ctrl+F4 yields OpenList but is not claimed, so a menu that has it keeps it. Without such a menu the press still opens the list, as it does now.

Alt+Down also yields OpenList, and there the modifier is part of the key's meaning. That is why isClaimed lets Qt::Key_Down through in the same branch. Ctrl+Down yields None for both kinds of entry, because the leave rule requires that neither Ctrl, Alt nor Meta is held. The present handler returns false for it too.

Shift and the keypad flag keep their present treatment in deciding meaning. keyUse masks them out, so Shift+Tab and keypad Enter still mean Leave. A consequence is that Shift+Return or Shift+Down in a text entry is now claimed as well, since either one already ends the edit when it arrives. I think that is right: a key that commits the value should do so reliably.

A list entry has a further group of keys, the ones it handles itself. The vertical keys are left to it today, and letters choose an item in it. A text field in Qt claims ordinary typing on its own, but a combo box without an edit field probably does not, so a single-letter shortcut would win over the choice. I give these keys the meaning Choose. It is claimed, but keyPressed returns false for it, so the entry goes on handling the press. typesCharacter from XGridKeys.h recognises the letters, including those typed with AltGr.

The answer to the shortcut question needs one more correction. The filter accepts the event but then returns false, so the entry still receives it. When a widget reports such an event as unhandled, Qt offers it to the parent widgets and resets the accepted flag before doing so. An answer given at the entry could be lost that way. Returning true for a claimed key ends the delivery with the acceptance in place. Keys that are not claimed still return false, so the entry can claim its own keys, such as the editing shortcuts of a text field.

The replacement for the F8 test is equivalent. The present condition asks virtualKey for VirtualKeyF8, while the press handler tests Qt::Key_F8. keyUse uses the Qt key for both, and both F8 and Escape are claimed with any modifier. F8 is also claimed and consumed on a column without a button, which is what happens now.

Once keyUse decides what leaves a cell, leaveByKey no longer needs its switch. It only commits, moves the cursor when the value was accepted, and returns true. The test for a list entry would now be needed in the filter as well as in open, entryText and keyPressed, so I put the cast into one helper, listIn. That way the code that opens or reads a list and the code that judges its keys agree on what a list entry is.

Nothing changes for callers. XGrid uses commit and cancel, and neither is touched; begin also keeps its behaviour apart from the helper that finds the list. The only difference a form notices is that a shortcut on one of the claimed keys waits while a cell is being edited.

Tests should send ShortcutOverride events to the entry and check whether they are accepted. For a text entry, F2, Return, Tab and Down should be accepted, while F4 and Ctrl+F2 should not. For a list entry, F4, Alt+Down, Up and a plain letter should be accepted, while Ctrl+F4 should not. A second group should pin the presses: Down commits a text entry but leaves a list entry open, and Ctrl+F4 still opens a list when it arrives as a press. It is also worth checking with a real menu action on F2 that the action does not fire during an edit and fires again afterwards, provided the grid itself does not claim F2 at that point.

@@ -4,7 +4,8 @@
  * commit or cancel, and both close the box before anything else happens. commit compares the entry
  * with the text the cell had at the start and hands only a changed text to the view to store. The
  * flags m_asking and m_inButton block re-entry while a client callback runs, because such a
- * callback may move the focus or show a box.
+ * callback may move the focus or show a box. What a key means during the edit is decided in keyUse
+ * alone, both for the key press and for the question before it whether a shortcut may have the key.
  */
 #include "platform/quorvane32/grid/XGridEditing.h"
 #include "platform/quorvane32/grid/FocusLoss.h"
@@ -14,6 +15,81 @@
 #include <QScopedValueRollback>
 
 namespace quorvane {
+
+namespace {
+
+// What a key means while a cell is being edited.
+enum class KeyUse {
+    None,     // nothing to the edit; the entry or the form may use it
+    Cancel,   // gives the edit up
+    Button,   // presses the button of the cell
+    Swallow,  // does nothing and is kept from the entry
+    OpenList, // drops the list of a list entry
+    Choose,   // changes the choice of a list entry, which handles the key itself
+    Leave,    // commits and moves the cursor on
+};
+
+// The list entry of the box, or null when the box holds a text entry.
+XGridListEditor* listIn(const XGridEditorBox& box) {
+    return qobject_cast<XGridListEditor*>(box.entry());
+}
+
+// The meaning of a key in a list entry or in a text entry.
+KeyUse keyUse(const QKeyEvent& event, bool list) {
+    // Shift and keypad are ignored here, so Shift+Tab and keypad Enter still leave the cell.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyUse::Cancel;
+    case Qt::Key_F8:
+        return KeyUse::Button;
+    case Qt::Key_F2:
+        return KeyUse::Swallow;
+    case Qt::Key_F4:
+        return list ? KeyUse::OpenList : KeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return held == Qt::NoModifier ? KeyUse::Leave : KeyUse::None;
+    case Qt::Key_Down:
+        if (list && held == Qt::AltModifier)
+            return KeyUse::OpenList;
+        // Any other Down is a vertical key like the rest.
+        [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The vertical keys leave a text entry but move the choice of a list entry.
+        if (held != Qt::NoModifier)
+            return KeyUse::None;
+        return list ? KeyUse::Choose : KeyUse::Leave;
+    default:
+        // A text entry claims its typing itself; a list entry has to be helped to its letters.
+        return list && typesCharacter(event) ? KeyUse::Choose : KeyUse::None;
+    }
+}
+
+// True when the edit gets the key even if the form has a shortcut on it.
+bool isClaimed(const QKeyEvent& event, bool list) {
+    switch (keyUse(event, list)) {
+    case KeyUse::None:
+        return false;
+    case KeyUse::Swallow:
+    case KeyUse::OpenList:
+        // F2 and F4 with a modifier, such as Ctrl+F4, are left to the form. Alt+Down needs its
+        // modifier to open the list.
+        return event.modifiers() == Qt::NoModifier || event.key() == Qt::Key_Down;
+    case KeyUse::Cancel:
+    case KeyUse::Button:
+    case KeyUse::Choose:
+    case KeyUse::Leave:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 XGridEditing::XGridEditing(XGridState& state, XGridView& view) : m_state(state), m_view(view) {}
 
@@ -61,7 +137,7 @@
     m_box->show();
     entry->setFocus(Qt::OtherFocusReason);
     // Only a list entry opened with Start::OpenList drops its list at once.
-    if (auto* list = qobject_cast<XGridListEditor*>(entry); list && start == Start::OpenList)
+    if (auto* list = listIn(*m_box); list && start == Start::OpenList)
         list->showPopup();
 }
 
@@ -83,7 +159,7 @@
 }
 
 QString XGridEditing::entryText() const {
-    if (const auto* list = qobject_cast<const XGridListEditor*>(m_box->entry()))
+    if (const auto* list = listIn(*m_box))
         return list->chosenText();
     return qobject_cast<const QLineEdit*>(m_box->entry())->text();
 }
@@ -153,11 +229,12 @@
     case QEvent::KeyPress:
         return keyPressed(static_cast<const QKeyEvent&>(*event));
     case QEvent::ShortcutOverride:
-        // Keys with a meaning in the entry are the entry's, whatever the form's menus make of them.
-        if (virtualKey(static_cast<const QKeyEvent&>(*event)) == VirtualKeyF8 ||
-            static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape)
-            event->accept();
-        return false;
+        // Claimed keys are the edit's, whatever the form's menus make of them. The event ends here
+        // then, so that no parent widget is asked again. The entry may still claim other keys.
+        if (!isClaimed(static_cast<const QKeyEvent&>(*event), listIn(*m_box) != nullptr))
+            return false;
+        event->accept();
+        return true;
     case QEvent::FocusIn:
         m_view.focusMayHaveMoved();
         return false;
@@ -173,52 +250,32 @@
 }
 
 bool XGridEditing::keyPressed(const QKeyEvent& event) {
-    auto* list = qobject_cast<XGridListEditor*>(m_box->entry());
-    // Shift and keypad are ignored here, so Shift+Tab and keypad Enter still leave the cell.
-    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    switch (event.key()) {
-    case Qt::Key_Escape:
+    XGridListEditor* list = listIn(*m_box);
+    switch (keyUse(event, list != nullptr)) {
+    case KeyUse::Cancel:
         cancel();
         return true;
-    case Qt::Key_F8:
+    case KeyUse::Button:
         if (m_state.column(m_col).hasButton())
             pressButton();
         return true;
-    case Qt::Key_F2:
-        return true;
-    case Qt::Key_Down:
-    case Qt::Key_F4:
-        if (list && (held == Qt::AltModifier || event.key() == Qt::Key_F4)) {
-            list->showPopup();
-            return true;
-        }
-        // Down without Alt, or any Down on a text entry, goes on to be handled as a leave key.
-        [[fallthrough]];
-    default:
-        return held == Qt::NoModifier && leaveByKey(event);
-    }
-}
-
-// Return, Enter, Tab and Backtab always leave the cell. The vertical keys leave a text entry but
-// are left to a list entry.
+    case KeyUse::Swallow:
+        return true;
+    case KeyUse::OpenList:
+        // Only a list entry gives a key this meaning, so list is set.
+        list->showPopup();
+        return true;
+    case KeyUse::Leave:
+        return leaveByKey(event);
+    case KeyUse::Choose:
+    case KeyUse::None:
+        break;
+    }
+    return false;
+}
+
+// Called only for a key whose meaning is KeyUse::Leave.
 bool XGridEditing::leaveByKey(const QKeyEvent& event) {
-    const bool list = qobject_cast<XGridListEditor*>(m_box->entry());
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (list)
-            return false;
-        break;
-    default:
-        return false;
-    }
     // The cursor moves only when the value was accepted. On refusal it stays on the cell, and the
     // key is consumed either way.
     if (commit())
